The goods loading tests check only the success or failure of a load and the row it leaves behind. They never show that a missing record can be told apart from a read that broke. They also do not check that purchase price, purchase amount and stock amount stay hidden from an ordinary user. A mistake in either could mislead a shop or leak its costs without a test noticing. Please cover a missing record, a load that fails because the goods table is unreadable and then recovers, and the same record loaded by both roles.

LoadGoodsRow promises more than LoadsARecordByItsId checks. Besides returning a bool, it takes an optional readFailed pointer, which it sets when the read itself breaks, and it reads the cost figures only for a user who may see them. The test calls it with two arguments for "99" and for "1 or 1=1", so it sees the same false that a broken read would give. The flag is never passed in, and the role of the session plays no part in the test.

The call for "99" shows the gap. Today the check is that the result is false, and a LoadGoodsRow that wrongly reported every missing record as a failed read would still pass. With readFailed starting as false and passed along, the same call must return false and also leave readFailed false. I keep the two-argument call for "1 or 1=1", so the default argument stays exercised and the existing check on 名称 still covers both refusals.

The opposite case needs a read that really fails. I rename buy to buy_away on the shared connection, which is a plain way to make any select from buy fail without depending on how the statement is written. A load of an ID that exists must then return false, set readFailed to true and show at least one box. I do not pin the text of that box or which kind of box it is, because the contract only says that the user is told what failed, why and what to do. Fixing the wording here would tie the test to something it has no grounds to expect.

That test starts from a row named "旧的", so it can also check that a failed read leaves the row alone. Afterwards the table gets its name back, readFailed is reset to false, and the same ID must load with 名称 equal to "纸" and the flag still false. The second half matters because it shows that the record was there all along, so the first false came from the read and not from a missing row. I reset the flag by hand because the contract says when it is set but does not say that a success clears it.

For the cost figures I store one record with 进货单价 4, 进货金额 10, 存货数量 2.5, 存货金额 10 and 销售单价 6. Loaded as kSuperAdmin, the three cost figures must come back as 4, 10 and 10. After the role changes to kOrdinaryUser, the same ID must give 0 for all three, while 销售单价 stays 6 and 存货数量 stays 2.5. Checking these last two values matters, since a load that blanked every figure would otherwise look correct.

I load both times into the same row on purpose. The goods entry windows keep a GoodsRow for as long as they are open, so a figure left over from an earlier load would be as much of a leak as one freshly read. With a new row for the second load, the zeros could simply be the defaults of GoodsRow, and the check would prove less.

The role lives in CurrentSession(), which is kept for the whole process, so a test that changes it could affect whichever test runs next. Whether the fixture resets the role is something I would have to check, and I prefer not to depend on it. Assigning the old role back on the last line would not be enough, because a failing ASSERT_TRUE returns from the test early. A small object that remembers the role and restores it in its destructor handles both ways out. The test sets kSuperAdmin explicitly instead of assuming it is the starting role.

The only other thing needed is an include of common/session.h, since the file now uses CurrentSession and the role constants directly. The header probably arrives already through the goods support header, but naming it keeps the dependency clear. Nothing in the program changes, and these cases only pin down what LoadGoodsRow already promises its callers.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 
+#include "common/session.h"
 #include "goods_test_support.h"
 #include "ledger/goods_list.h"
 #include "platform/combo_fill.h"
@@ -31,6 +32,15 @@
     return row;
 }
 
+// Puts the session's role back when the test ends, also when an ASSERT ends it early.
+class RoleKeeper {
+  public:
+    ~RoleKeeper() { CurrentSession().userRole = before_; }
+
+  private:
+    const QString before_ = CurrentSession().userRole;
+};
+
 TEST_F(GoodsData, LoadsARecordByItsId) {
     const QString id = AddGoods(Named("A4纸", "晨光"));
     GoodsRow row;
@@ -41,9 +51,55 @@
     EXPECT_EQ(row.入库日期, QDate(2012, 6, 3));
     // A missing ID and one that is not a plain number both find nothing, and a failed load leaves
     // the row as the last successful load filled it.
-    EXPECT_FALSE(LoadGoodsRow("99", &row));
+    bool readFailed = false;
+    EXPECT_FALSE(LoadGoodsRow("99", &row, &readFailed));
+    EXPECT_FALSE(readFailed);  // no such record, but the read itself worked
     EXPECT_FALSE(LoadGoodsRow("1 or 1=1", &row));
     EXPECT_EQ(row.名称, "A4纸");
+}
+
+TEST_F(GoodsData, AFailedLoadIsToldApartFromAMissingRecord) {
+    const QString id = AddGoods(Named("纸", "晨光"));
+    GoodsRow row = Named("旧的", "得力");
+    bool readFailed = false;
+    ASSERT_TRUE(SharedConnection().Execute("ALTER TABLE buy RENAME TO buy_away"));
+    EXPECT_FALSE(LoadGoodsRow(id, &row, &readFailed));
+    EXPECT_TRUE(readFailed);
+    EXPECT_FALSE(dialogs_.Shown().isEmpty());  // the user is told
+    EXPECT_EQ(row.名称, "旧的");
+
+    // With the table back the same ID loads, so the record was there all along.
+    ASSERT_TRUE(SharedConnection().Execute("ALTER TABLE buy_away RENAME TO buy"));
+    readFailed = false;
+    EXPECT_TRUE(LoadGoodsRow(id, &row, &readFailed));
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(row.名称, "纸");
+}
+
+TEST_F(GoodsData, CostFiguresAreLoadedOnlyForAUserWhoMaySeeThem) {
+    RoleKeeper keeper;
+    CurrentSession().userRole = kSuperAdmin;
+    GoodsRow record = Named("纸", "晨光");
+    record.进货单价 = 4;
+    record.进货金额 = 10;
+    record.销售单价 = 6;
+    record.存货数量 = 2.5;
+    record.存货金额 = 10;
+    const QString id = AddGoods(record);
+    GoodsRow row;
+    ASSERT_TRUE(LoadGoodsRow(id, &row));
+    EXPECT_EQ(row.进货单价, 4);
+    EXPECT_EQ(row.进货金额, 10);
+    EXPECT_EQ(row.存货金额, 10);
+
+    // The same row again: the figures of the first load must not stay in it.
+    CurrentSession().userRole = kOrdinaryUser;
+    ASSERT_TRUE(LoadGoodsRow(id, &row));
+    EXPECT_EQ(row.进货单价, 0);
+    EXPECT_EQ(row.进货金额, 0);
+    EXPECT_EQ(row.存货金额, 0);
+    EXPECT_EQ(row.销售单价, 6);
+    EXPECT_EQ(row.存货数量, 2.5);
 }
 
 TEST_F(GoodsData, PickListsHoldTheNonEmptyValuesInResultOrder) {
